In the all-in-one attendance report, every integer column (the durations, the type and state codes, the overtime totals and the counters) spells its name twice: once as the JSON key and once as the member. If the two differ, the code still compiles, and the report shows a believable but wrong number, or a zero. For these integer columns, please make a mismatch between key and member impossible, and make the build fail if one of them stops being an int. The JSON must stay as it is today: same keys, same order, same values.

Each integer column of the row is now declared as a pair such as key("LateTimes", &Self::LateTimes). The string decides what appears in the JSON and the member pointer decides where the value lives. The compiler checks only the second half. The comment above the schema already admits this: a wrong member name is caught and a misspelled key string is not.

The integer columns are where such a slip hurts most. There are 22 of them, all plain int in the row struct, and many have near twins: LateDuration and LateTimes, or AbsenceDuration and AbsentTimes. Take a row with LateTimes 3 and EarlyTimes 1. The pairs as they stand write "LateTimes": 3 and "EarlyTimes": 1. If someone wrote key("LateTimes", &Self::EarlyTimes), it would compile just as well and write "LateTimes": 1. A misspelled key is no louder: on a read, the real key finds no partner and the member keeps its initial 0, which looks like a measured zero. A date in a name column catches the eye, but a 1 where a 3 belongs does not.

The cause is the duplication, so I want the name to be written once. A small macro, ATTENDANCE_INT_COLUMN, takes the member name, stringizes it for the key and uses the same token for the member pointer. ATTENDANCE_INT_COLUMN(LateTimes) therefore yields the key "LateTimes" and &Self::LateTimes, and the two halves cannot disagree. A function cannot do this, because it receives a pointer and has no way to recover the spelling of the member. The attendance headers already use local macros to generate the report structs, so the technique is not foreign here.

I considered keeping the handwritten pairs and checking each string against the member name at compile time. That would still need a macro to obtain the name, plus a string comparison, and the name would still be typed twice. I also considered relying on the self-check of the key tables. It reports repeated keys and conflicting options, but a misspelled key that is unique in the table is a perfectly sound entry for it, so it cannot help with this mistake.

The macro also pins the type. The kind of a key follows from the member's type, so retyping a duration to std::string in the header would turn 30 into "30" in the JSON without any complaint from this schema. I pass the pointer through static_cast<int Self::*>. For a member that is an int, this cast changes nothing, and key receives exactly the type it receives today. For a std::string, double or unsigned int member there is no such conversion, so the build stops at that column. Whoever wants the new type then has to decide about the JSON form deliberately.

Deriving the key from the member has one cost. Today a rename in the header breaks the build here, and the maintainer can fix the pointer while leaving the string alone. With the macro the build still breaks, but the natural fix is to change the one name, and that changes the key as well. I accept this because the keys are meant to match the member names, but the comment at the macro should say so. It should also say that a key which has to outlive a rename needs a plain key() pair.

The text and list columns stay as plain pairs. SupplementDateTime, VacateMainType, VacateSubType and State sit between integer columns and must keep their positions, because the table's order is the writer's order. DayOTH is a vector of doubles and does not belong with the integers, despite its overtime name. For the same reason I replace each integer pair in place and do not gather them into a block of their own.

Two details go with the macro. The comment about misspelled keys becomes partly false, so it has to exempt the integer columns while still warning about the others and about members that have no pair at all. The macro also refers to Self, which only makes sense inside a schema body, so I undefine it right after the row schema. The wrapper schema that follows does not need it.

A test should pin that the output has not moved. Filling the 22 integer members with distinct values, writing the row and comparing each key with its number would expose any swap. Reading that JSON into a fresh row should restore the same values. The order of the keys around SupplementDateTime and State deserves a check too. The type guard cannot be covered by an ordinary runtime test, since its effect is a failed build. Temporarily retyping one member in the header is enough to confirm it by hand.

@@ -1,7 +1,8 @@
 /*
  * Gives each member of an attendance row a key spelled exactly like the member, then places the
  * rows beside the basic report data. The pairs follow the declaration order of the struct, which
- * makes the two lists easy to compare.
+ * makes the two lists easy to compare. The whole-number columns take key and member from one name,
+ * so those two cannot drift apart.
  */
 #include "JSONStruct/Attendance/AllInOneReport.h"
 
@@ -10,8 +11,16 @@
 namespace protocol {
 
 // A new column needs a member in the header and a pair here. A member without a pair still
-// compiles but stays outside the schema, and a misspelled key string is not caught by the compiler
-// either, whereas a wrong member name is.
+// compiles but stays outside the schema. A wrong member name is caught by the compiler; a misspelled
+// key string is not, unless the pair comes from ATTENDANCE_INT_COLUMN below.
+
+// The pair of a whole-number column, with the key spelled by the member name itself. These columns
+// are all int, so a key placed beside the wrong member would compile and give a believable number.
+// The cast accepts int members only: retyping one in the header stops the build here instead of
+// quietly changing its JSON form. Renaming a member renames its key as well, so a key that has to
+// outlive a rename needs a plain key() pair.
+#define ATTENDANCE_INT_COLUMN(NAME) key(#NAME, static_cast<int Self::*>(&Self::NAME))
+
 PROTOCOL_REPLY_SCHEMA(AllInOneReport) {
     // Keys follow the member names, not the element types: DayStat holds AttendanceStatus entries
     // and RestPeriod holds RestPeriodt entries. Renaming an element type therefore leaves the keys
@@ -32,24 +41,24 @@
         key("EndDateTime", &Self::EndDateTime),
         key("StartTime", &Self::StartTime),
         key("EndTime", &Self::EndTime),
-        key("WorkDuration", &Self::WorkDuration),
-        key("AttendanceDuration", &Self::AttendanceDuration),
-        key("SupplementType", &Self::SupplementType),
+        ATTENDANCE_INT_COLUMN(WorkDuration),
+        ATTENDANCE_INT_COLUMN(AttendanceDuration),
+        ATTENDANCE_INT_COLUMN(SupplementType),
         key("SupplementDateTime", &Self::SupplementDateTime),
-        key("VacateDuration", &Self::VacateDuration),
-        key("VacateType", &Self::VacateType),
+        ATTENDANCE_INT_COLUMN(VacateDuration),
+        ATTENDANCE_INT_COLUMN(VacateType),
         key("VacateMainType", &Self::VacateMainType),
         key("VacateSubType", &Self::VacateSubType),
-        key("LateDuration", &Self::LateDuration),
-        key("EarlyLeaveDuration", &Self::EarlyLeaveDuration),
-        key("AbsenceDuration", &Self::AbsenceDuration),
-        key("AbnormalState", &Self::AbnormalState),
-        key("TimeDuration", &Self::TimeDuration),
+        ATTENDANCE_INT_COLUMN(LateDuration),
+        ATTENDANCE_INT_COLUMN(EarlyLeaveDuration),
+        ATTENDANCE_INT_COLUMN(AbsenceDuration),
+        ATTENDANCE_INT_COLUMN(AbnormalState),
+        ATTENDANCE_INT_COLUMN(TimeDuration),
         key("State", &Self::State),
-        key("WeekDayOTDuration", &Self::WeekDayOTDuration),
-        key("WeekEndOTDuration", &Self::WeekEndOTDuration),
-        key("HolidayOTDuration", &Self::HolidayOTDuration),
-        key("TotalOTDuration", &Self::TotalOTDuration),
+        ATTENDANCE_INT_COLUMN(WeekDayOTDuration),
+        ATTENDANCE_INT_COLUMN(WeekEndOTDuration),
+        ATTENDANCE_INT_COLUMN(HolidayOTDuration),
+        ATTENDANCE_INT_COLUMN(TotalOTDuration),
         key("DayOTH", &Self::DayOTH),
         key("TPName", &Self::TPName),
         key("ShouldOn", &Self::ShouldOn),
@@ -62,18 +71,20 @@
         key("Summary", &Self::Summary),
         key("WorkStatus", &Self::WorkStatus),
         key("Record", &Self::Record),
-        key("PersonCounts", &Self::PersonCounts),
-        key("ShouldTimes", &Self::ShouldTimes),
-        key("RealTimes", &Self::RealTimes),
-        key("LateTimes", &Self::LateTimes),
-        key("EarlyTimes", &Self::EarlyTimes),
-        key("AbsentTimes", &Self::AbsentTimes),
-        key("LeaveTimes", &Self::LeaveTimes),
-        key("OTTimes", &Self::OTTimes),
+        ATTENDANCE_INT_COLUMN(PersonCounts),
+        ATTENDANCE_INT_COLUMN(ShouldTimes),
+        ATTENDANCE_INT_COLUMN(RealTimes),
+        ATTENDANCE_INT_COLUMN(LateTimes),
+        ATTENDANCE_INT_COLUMN(EarlyTimes),
+        ATTENDANCE_INT_COLUMN(AbsentTimes),
+        ATTENDANCE_INT_COLUMN(LeaveTimes),
+        ATTENDANCE_INT_COLUMN(OTTimes),
         key("VacateNameT", &Self::VacateNameT),
         key("RestPeriod", &Self::RestPeriod),
     };
 }
+
+#undef ATTENDANCE_INT_COLUMN
 
 // Here &Self::AllInOneReport is the vector of rows, not the row type of the same name. The key
 // reportBasic starts in lower case, unlike the row keys, and comes last.
